When no converter is available for a Japanese code page, half-width katakana are lost. In Shift-JIS text (932 and 10001) each one is a single byte, yet today it becomes U+FFFD and swallows the byte after it, so a following letter can vanish. In EUC-JP text (20932 and 51932) half-width katakana also end up as U+FFFD, and three-byte characters throw off the bytes behind them. On these pages, half-width katakana should decode to their real characters, and any other non-ASCII character should give one U+FFFD without consuming its neighbours. Text on other pages should decode as it does now.

The fallback for a multi-byte page without a converter is `decodeUnknownMultiByte`. It copies a byte below 0x80 as it is. For any other byte it appends `kReplacement` and skips one more byte, whatever the code page is. Its comment says this keeps the text's length in characters, which holds only where every byte from 0x80 up starts a pair.

Shift-JIS breaks that assumption. Bytes 0xA1 to 0xDF are complete characters there, the half-width katakana, and they take no trail byte. With code page 932 and no converter, the bytes B1 B2 B3 41 currently give two U+FFFD. B1 swallows B2, then B3 swallows 41, so a plain "A" disappears. Four characters become two, and the only one that needed no conversion is among those lost.

EUC-JP has a related problem. A half-width katakana is 0x8E followed by a byte from 0xA1 to 0xDF, so its length is right today but the character is lost. The prefix 0x8F starts a three-byte character, which the loop treats as two bytes. For code page 51932, the bytes 8E B1 8F B0 A1 41 currently give three U+FFFD: A1 is left over from the three-byte character, is taken for a new lead byte and swallows the "A".

The katakana need no conversion table. Their 63 byte values map in order to U+FF61 to U+FF9F, so a single constant for the first character and a subtraction are enough. B1 is 0x10 above A1 and therefore becomes U+FF71. Kanji and full-width kana would need a large mapping, and that is the converter's job. For those I keep the replacement character and only make sure that it covers the right number of bytes.

The function has to know the code page, because the same byte means different things on different pages. In the Chinese and Korean double-byte encodings, 0xA1 to 0xDF are ordinary lead bytes, so treating them as katakana everywhere would damage text whose length is right today. `decode` already has `codePage` at the call, so I pass it on. Storing another flag in the page object would mean changing the class declaration for information the caller already holds. I put the decision about one character into a helper that returns both the character and its length in bytes, which leaves the loop to append and advance.

A few Shift-JIS bytes are neither katakana nor lead bytes: 0x80, 0xA0 and 0xFD to 0xFF. Each stands alone, so it becomes one U+FFFD and takes nothing with it. The remaining high bytes, 0x81 to 0x9F and 0xE0 to 0xFC, still take a trail byte. The bytes 82 A0 B1 therefore give one U+FFFD for the pair and then U+FF71. The A0 is consumed as a trail byte and is never examined as the start of a character.

Truncated input needs some care. The new helper looks at the second byte only if there is one and otherwise uses zero, which is not a katakana byte. A lone 0x8E at the end therefore gives one U+FFFD. A cut-off 0x8F sequence reports a length of three, which moves the index past the end; the loop condition then stops it before anything is read. The old loop also relied on its condition when a lead byte came last.

With the new lines, B1 B2 B3 41 on page 932 gives U+FF71, U+FF72, U+FF73 and "A". The EUC-JP example gives U+FF71, one U+FFFD and "A". For a page that is neither Shift-JIS nor EUC-JP, the helper returns a replacement and a length of two for every high byte, which is what the loop does now. When a converter exists, `decode` still takes the converter branch first, so nothing changes there. The RTF parser and the embed reader call `decode` with a code page and a byte run, and that signature stays as it is.

Two comments become false and have to follow. The one on `kReplacement` says it stands wherever a multi-byte page has no converter, and the one above `makeDecoder` says `decode` then falls back to replacement characters. Both need to allow for the katakana. The example with 41 81 40 remains correct on these pages as well, because 0x81 is a Shift-JIS lead byte and takes the default length of two in EUC-JP.

The fallback sits in an unnamed namespace, so a test has to go through `TextDecoder::decode`. The B1 B2 B3 41 case on page 932 suits that well, because a proper Shift-JIS converter should give the same four characters and the check does not depend on the converters installed. The same applies to 8E B1 41 on page 51932. Cases that expect U+FFFD, such as the three-byte one, make sense only where no converter is found. I would also check a Chinese page in that situation, to pin down that B1 still takes its trail byte there.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// U+FFFD, put where a byte has no single UTF-16 unit or where no converter exists for a multi-byte
-// page.
+// U+FFFD, put where a byte has no single UTF-16 unit, or for a character of a multi-byte page that
+// has no converter and that decodeUnknownMultiByte cannot work out itself.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first half-width katakana character; bytes 0xA1..0xDF of the Japanese pages stand for
+// U+FF61..U+FF9F in order.
+constexpr char16_t kFirstHalfWidthKatakana = 0xFF61;
 
 // The Symbol font from 0x20 to 0xFF (0x80..0x9F and 0xF0/0xFF have no Unicode
 // counterpart and stay in the private-use area, as Windows keeps them).
@@ -83,6 +87,18 @@
     return std::find(std::begin(pages), std::end(pages), codePage) != std::end(pages);
 }
 
+// Japanese pages where half-width katakana are single bytes among the double-byte characters.
+bool isShiftJis(int codePage)
+{
+    return codePage == 932 || codePage == 10001;
+}
+
+// Japanese pages where 0x8E introduces a half-width katakana and 0x8F a three-byte character.
+bool isEucJp(int codePage)
+{
+    return codePage == 20932 || codePage == 51932;
+}
+
 // Names under which the code page may be known to the converter; ICU knows most.
 QList<QByteArray> converterNames(int codePage)
 {
@@ -124,8 +140,7 @@
 }
 
 // Returns the first decoder that reports itself valid, or nullptr when no name works; makePage
-// then keeps the Windows-1252 table, or decode falls back to replacement characters for multi-byte
-// pages.
+// then keeps the Windows-1252 table, or decode uses decodeUnknownMultiByte for multi-byte pages.
 std::unique_ptr<QStringDecoder> makeDecoder(int codePage)
 {
     for (const QByteArray &name : converterNames(codePage)) {
@@ -156,20 +171,57 @@
     }
 }
 
-// Without a converter for a multi-byte page each lead byte and its trail byte
-// become one replacement character, so the text keeps its length in characters.
-void decodeUnknownMultiByte(std::string_view bytes, QString &out)
+bool isKatakanaByte(unsigned char byte)
+{
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+char16_t halfWidthKatakana(unsigned char byte)
+{
+    return char16_t(kFirstHalfWidthKatakana + (byte - 0xA1));
+}
+
+// One character of a page without a converter, and the number of bytes it takes.
+struct UnknownChar
+{
+    char16_t ch;
+    size_t length;
+};
+
+// Reads the character at the start of bytes, which must not be empty. The length may reach past
+// the end when the last character is cut off.
+UnknownChar firstUnknownChar(int codePage, std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes.size() > 1 ? bytes[1] : '\0');
+    if (lead < 0x80)
+        return {char16_t(lead), 1};
+    if (isShiftJis(codePage)) {
+        if (isKatakanaByte(lead))
+            return {halfWidthKatakana(lead), 1};
+        // These bytes stand alone too; all others lead a pair.
+        if (lead == 0x80 || lead == 0xA0 || lead >= 0xFD)
+            return {kReplacement, 1};
+    } else if (isEucJp(codePage)) {
+        if (lead == 0x8E && isKatakanaByte(trail))
+            return {halfWidthKatakana(trail), 2};
+        if (lead == 0x8F)
+            return {kReplacement, 3};
+    }
+    return {kReplacement, 2};
+}
+
+// Without a converter for a multi-byte page each lead byte and its trail byte become one
+// replacement character, so the text keeps its length in characters. Half-width katakana of the
+// Japanese pages need no converter and are decoded.
+void decodeUnknownMultiByte(int codePage, std::string_view bytes, QString &out)
 {
     // Example: bytes 41 81 40 give "A" and one U+FFFD, the 40 being taken as the trail byte and
     // skipped.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.append(QChar(b));
-        } else {
-            out.append(QChar(kReplacement));
-            ++i;
-        }
+    for (size_t i = 0; i < bytes.size();) {
+        const UnknownChar next = firstUnknownChar(codePage, bytes.substr(i));
+        out.append(QChar(next.ch));
+        i += next.length;
     }
 }
 
@@ -265,7 +317,7 @@
         if (p.decoder)
             out.append(QString(p.decoder->decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())))));
         else
-            decodeUnknownMultiByte(bytes, out);
+            decodeUnknownMultiByte(codePage, bytes, out);
         return;
     }
     // Single-byte pages give exactly one UTF-16 unit per byte, so out grows by bytes.size() up
